When CreateMainWindow fails after registering the window class, because the window or the mouse cannot be made, the class stays registered. Every later call then stops at registration and returns false, even if the first cause is gone. A failed attempt should take back the class that it registered, so that a later call can register it and try again. A class that was already registered under that name must stay untouched. CreateMainWindow is also one long run of registration, style choice, creation and placement, and should be divided into readable parts. Successful starts must keep the same styles, sizes, position and visibility.

CreateMainWindow does five jobs in one body. It fills a WNDCLASSA and registers it, chooses styles and a size from KX_Settings.Windowed, creates the window, starts the mouse with minit, and then either hides the window or centres and shows it. Three of those steps can fail, and each failure returns false.

The failures do not clean up equally well. If minit returns 0, the window is destroyed and GameWindow is set back to null. The window class, however, is never given back. If CreateWindowExA returns null, the function returns immediately and the class stays registered there as well. The cause is that registration comes first, and no later exit undoes it.

This matters because a class name can be registered only once for a module. CreateMainWindow and Start are both public, so a second attempt is a legitimate use of the class. Today that attempt cannot get past RegisterClassA, whatever made the first one fail.

Take a first call where minit returns 0 and a second call where the mouse would be ready. Under the present lines, the first call registers "KXClass", creates the window, destroys it, clears GameWindow and returns false. In the second call RegisterClassA returns 0 because the name is taken, so the function returns false without reaching CreateWindowExA or minit. Under the new lines, the first call also unregisters "KXClass" on its way out. The second call therefore registers it again, creates a window, gets a nonzero result from minit and returns true.

The smallest remedy would be an UnregisterClassA call at each of the two failure exits. I prefer a small owner object, GameWindowClass, whose destructor unregisters the class unless Keep has been called. It covers both exits with one rule, and it would also cover any failure exit added later between registration and the end. The existing early returns can then stay as they are.

The owner must distinguish a class that it registered from one that was already there. Register sets its owned flag only when RegisterClassA returns a nonzero atom. If the name is taken, for example by a window that is already open from an earlier successful call, Register returns false with the flag clear, and the destructor does nothing. Without that check, a redundant second call could try to remove the class of the running game's window.

On success the class must outlive the function, since the window goes on using it. Keep clears the flag just before the function returns true. Nothing between the minit check and that point returns early, so the exact position makes no difference today. Putting it last still states the rule clearly: only a finished window keeps its class.

The order of clean-up also matters. Windows does not unregister a class while one of its windows still exists. In the minit failure branch, DestroyWindow runs inside the block, and the owner's destructor runs only when the function returns, so the order is right. I want a comment at that spot, because the dependency is otherwise easy to miss when someone rearranges the branch.

An alternative is to treat a name that is already taken as success and go on to create the window with the existing class. I reject it because the function would then accept a class whose procedure, icon or brush it did not choose. It would also turn a redundant call on a running game from a harmless false into a second window. Returning false there is the present behaviour, and it should stay.

The rest of the body becomes easier to follow once the style choice has a name. GameWindowShape holds the extended style, the style, the width and the height. FullScreenShape and WindowedShape each fill one. The four uninitialised locals and the branch that assigns them go away. The values are the same ones as now: WS_EX_TOPMOST with WS_POPUP at the desktop's size for full screen, and the caption and system menu styles at screenWidth by screenHeight for a window.

Centring moves into CentreOnDesktop with its arithmetic intact. For a configured 640 by 480 window on a 1024 by 768 desktop, the present lines create a window with an outer size of 640 by 480 and place it at x = 192 and y = 144. The new lines pass the same size to CreateWindowExA and compute the same two numbers from GetWindowRect. In full screen on that desktop, both versions ask for 1024 by 768 at position 0, 0 and leave the window hidden with SW_HIDE.

I deliberately leave the windowed size as an outer size. It could be argued that the configured resolution ought to describe the client area, but that would change the window that every windowed player gets today. It has nothing to do with cleaning up after a failure. Start still ignores the result of CreateMainWindow and leaves the report to the engine. Its comment only gains the fact that a failed attempt leaves no class of its own behind.

One thing still has to be checked by anyone who retries after a mouse failure. DestroyWindow runs the window procedure exactly as it does now, and its WM_DESTROY handling probably has effects of its own, such as ending the message loop. I am not changing that here, because a game that fails to start may well rely on it. EngineStart also runs after a failed window, and it probably has no need of the "KXClass" registration, since the class only serves this one window.

A test should make minit fail, check that CreateMainWindow returns false and GameWindow is null, then let the mouse succeed and expect a second call to return true with a live window. A similar pair should fail at CreateWindowExA. Another case should register "KXClass" beforehand, expect false, and confirm that the earlier registration is still in place. Finally, one windowed and one full-screen start should pin the styles, size, position and visibility, because the restructuring must not alter any of them.

@@ -4,7 +4,8 @@
  * the engine through KX_Settings and Terrain_Globals, and the window handle is shared as
  * GameWindow. WndProc stands outside the class and hands size, activation, cursor and menu-loop
  * messages to the engine's KX_EVENT functions. Two independent frame counters, one fed with frame
- * times and one using the system clock, stay idle until their flags are set.
+ * times and one using the system clock, stay idle until their flags are set. A try at the window
+ * that fails takes back the window class it registered, so that a later try can register it again.
  */
 #include "GameApp.h"
 
@@ -26,6 +27,79 @@
 constexpr int kColour32 = 32;
 constexpr DWORD kClockWindowMs = 1000;
 
+// Owns the registration of the game's window class while CreateMainWindow runs. One name cannot be
+// registered twice, so a try that fails must give the class back, or every later try would stop at
+// the registration. The destructor does that unless Keep was called.
+class GameWindowClass {
+ public:
+  explicit GameWindowClass(HINSTANCE instance) : instance(instance) {}
+  ~GameWindowClass() {
+    if (owned) UnregisterClassA(kWindowClass, instance);
+  }
+  GameWindowClass(const GameWindowClass&) = delete;
+  GameWindowClass& operator=(const GameWindowClass&) = delete;
+
+  // False when the class cannot be registered. A class that had the name before is not owned here,
+  // so the destructor leaves it alone.
+  bool Register(int iconId) {
+    WNDCLASSA wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = instance;
+    wc.hIcon = iconId ? LoadIconA(instance, MAKEINTRESOURCEA(iconId))
+                      : LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kWindowClass;
+    owned = RegisterClassA(&wc) != 0;
+    return owned;
+  }
+
+  // Leaves the class registered for the window that goes on using it.
+  void Keep() { owned = false; }
+
+ private:
+  HINSTANCE instance;
+  bool owned = false;
+};
+
+// The styles and the outer size the game window is created with.
+struct GameWindowShape {
+  DWORD exStyle = 0;
+  DWORD style = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A full-screen window takes the desktop's present size, not the configured resolution.
+GameWindowShape FullScreenShape() {
+  GameWindowShape shape;
+  shape.exStyle = WS_EX_TOPMOST;
+  shape.style = WS_POPUP;
+  shape.width = GetSystemMetrics(SM_CXSCREEN);
+  shape.height = GetSystemMetrics(SM_CYSCREEN);
+  return shape;
+}
+
+// The configured resolution is the outer size, caption and edges included.
+GameWindowShape WindowedShape(int width, int height) {
+  GameWindowShape shape;
+  shape.exStyle = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
+  shape.style = WS_CAPTION | WS_SYSMENU;
+  shape.width = width;
+  shape.height = height;
+  return shape;
+}
+
+// Centres by the window's real outer size: 640 wide on a 1024 desktop gives x = (1024 - 640) / 2 =
+// 192. The zero width and height are ignored because of SWP_NOSIZE.
+void CentreOnDesktop(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 GameApp::GameApp(HINSTANCE instance, const std::string& caption, int iconId)
@@ -35,7 +109,9 @@
 
 void GameApp::Start() {
   ReadConfig();
-  CreateMainWindow();  // a failure is the engine's to report when it starts
+  // A failure is the engine's to report when it starts. The failed try leaves no window class of
+  // its own behind.
+  CreateMainWindow();
   EngineStart();
 }
 
@@ -65,34 +141,18 @@
 }
 
 bool GameApp::CreateMainWindow() {
-  WNDCLASSA wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = WndProc;
-  wc.hInstance = instance;
-  wc.hIcon = iconId ? LoadIconA(instance, MAKEINTRESOURCEA(iconId)) : LoadIconA(nullptr, IDI_APPLICATION);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = kWindowClass;
-  if (!RegisterClassA(&wc)) return false;
-
-  DWORD exStyle, style;
-  int width, height;
-  if (!KX_Settings.Windowed) {
-    exStyle = WS_EX_TOPMOST;
-    style = WS_POPUP;
-    // A full-screen window takes the desktop's present size, not the configured resolution.
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  } else {
-    exStyle = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
-    style = WS_CAPTION | WS_SYSMENU;
-    width = screenWidth;
-    height = screenHeight;
-  }
-  GameWindow = CreateWindowExA(exStyle, kWindowClass, caption.c_str(), style, 0, 0, width, height, nullptr, nullptr,
-                               instance, nullptr);
+  // Every return below that comes before Keep unregisters the class again.
+  GameWindowClass windowClass(instance);
+  if (!windowClass.Register(iconId)) return false;
+
+  const GameWindowShape shape =
+      KX_Settings.Windowed ? WindowedShape(screenWidth, screenHeight) : FullScreenShape();
+  GameWindow = CreateWindowExA(shape.exStyle, kWindowClass, caption.c_str(), shape.style, 0, 0, shape.width,
+                               shape.height, nullptr, nullptr, instance, nullptr);
   if (!GameWindow) return false;
   KX_SetWindow(GameWindow, 0);
   if (!minit()) {
+    // The window goes before its class: a class that still has a window cannot be unregistered.
     DestroyWindow(GameWindow);
     // Cleared so that the global never names a destroyed window.
     GameWindow = nullptr;
@@ -100,22 +160,18 @@
   }
   BringWindowToTop(GameWindow);
   SetFocus(GameWindow);
-  if (!KX_Settings.Windowed) {
+  if (KX_Settings.Windowed) {
+    CentreOnDesktop(GameWindow);
+    ShowWindow(GameWindow, SW_SHOWNORMAL);
+  } else {
     // The full-screen window is left hidden at this point; only the windowed one is shown here.
     ShowWindow(GameWindow, SW_HIDE);
-  } else {
-    RECT r{};
-    GetWindowRect(GameWindow, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // Centres by the window's real outer size: 640 wide on a 1024 desktop gives x = (1024 - 640) /
-    // 2 = 192. The zero width and height are ignored because of SWP_NOSIZE.
-    SetWindowPos(GameWindow, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(GameWindow, SW_SHOWNORMAL);
   }
   UpdateWindow(GameWindow);
   KX_Globals.AppActive = 1;
   KX_MouseSyncAcquire(GameWindow);
+  // Only a finished window keeps its class.
+  windowClass.Keep();
   return true;
 }
 
